The filter tests do not ask FiltersTestFileState anything. A scan that trusts it to rely on the path alone could therefore ignore a size, date or attribute filter without any test failing. Please hold its answer against the real evaluation for the file rows in the table that have item options, and check it directly for filters with and without such conditions. Cover the untested state conditions too: exclude filters that match on size, age or an attribute, state filters in the profile, a second fixed-date condition, and each of the ten attribute flags.

Check evaluates one row with the size, date and attributes that the row itself carries, and compares the result, the list output and, for a left-out object, the reason. It calls IsFolderIncluded or IsFileIncluded and nothing else. FiltersTestFileState is declared beside those two functions, with a contract that matters to a scan: when it returns false, the decision rests on the file's path alone. A caller that believes a wrong false will probably skip reading the file's state, and a size filter then silently works on meaningless values.

The contract can be checked against the evaluator itself. If FiltersTestFileState says false for a set of options, then the same path with any other size, date and attributes must give the same outcome. That is a property of every file row with usable options, so the table can test it without an extra expected value in each row.

The alternative is a new constructor argument in Case that states the expected answer. I decide against it. It would touch a great many rows that have nothing to do with file state, and an expected value typed by hand only repeats what the author believes. Comparing the two functions finds a disagreement even in a row whose author did not think about it.

To do this I split Check. Evaluate takes a Built and a file record by value and returns an Outcome, so one row can be evaluated with several states. Taking the record by value keeps the protection that the present local copy gives, because IsFileIncluded can rewrite an FTP path in the record that it receives. The starting values "stale" and -1 stay, so an output that is left untouched still shows up.

Two replacement states are enough. The first has size 0, attributes 0x80 and a date of 1. The second has size 2^40, attributes 0x7F27 and a date of 80000. One is small, old and without any attribute that a filter can ask for, while the other is large, far in the future and has all ten. A single condition such as smaller or bigger gives different answers for the two, so at least one of them differs from the row's own result. A range is usually failed by both.

As an example, take the new row with a size range above 10 and up to 5000000, and a file of exactly 5000000 bytes. Both conditions hold, so the result is 1. Suppose that FiltersTestFileState wrongly returned false here. The present Check never asks it and returns an empty string. The new Check evaluates the same file with size 0, finds that 0 is not bigger than 10, gets result 0 and returns a text naming the row and the size that was tried. With the correct answer, true, the extra evaluations are skipped.

The comparison has limits that I want explicit in DecidedByPathAlone. Folder rows stay out, because the header speaks of a file's state. Rows with a null list or null ItemOptions stay out as well, since the header does not say what FiltersTestFileState does with them, and I do not want a test to invent that contract. Their normal evaluation remains as it is.

A function that always returned true would pass this comparison, because Check would never try another state. I close that hole in two ways. The table test counts the rows that are decided by the path alone and expects more than none. A separate test asks FiltersTestFileState directly: masks alone must give false, and an attribute, size or date condition must give true. It does so for include and exclude lists, and with the condition in the item's filter or in the profile's. Options that hold only full-path entries must give false too.

In that direct test the item's list is always switched on by a plain mask filter. The item's flag governs the profile's list as well, so a profile filter behind an item list that is off would be a doubtful case. The header says "may test", which leaves room for a cautious true there. I therefore do not assert anything about lists that are off, or about AttributesEnabled without a chosen attribute.

The table also needs rows in which state decides in places where masks decide today. An exclude filter with size at least 1000 leaves out a file of 1000 bytes, and its reason is empty, because an exclude filter that matches gives no reason. The same holds for an exclude filter on the system attribute and for one on age. In the profile row, the size filter sits in the profile and the item only has *.bak, so the file can be left out only through the profile.

Three more include rows cover the order of tests. For a.iso with 1000 bytes against *.iso and size bigger than 1000, the mask holds, so the reason has to come from the size: "File size <= 1,000". A filter that fails on size must not end the search when a later filter matches the name. The size range at its upper edge pins that valueSmallerOrEqual accepts equality in the second condition too.

The second fixed-date condition needs a row because it reads its own pair of fields, DateFilter2RelationShip and DateFilter2FileDate. With the same moment in both conditions, "bigger or equal" holds and "smaller" fails, so the reason is "File date >= " followed by the day in the locale's short format. The expected text is built through QLocale, as in the first fixed-date row, so it does not depend on the machine's settings.

For the attributes I prefer one loop over the ten flags to ten table rows. For each flag it tests a file that has only the matching Windows bit, which must match, and a file that has the nine other bits, which must not. A flag wired to a neighbour's bit fails at least one of the two. I check only that the failing reason is not empty, because the exact words for most of the attributes are not established here.

The worker threads call Check as well, so FiltersTestFileState is now also exercised from several threads over shared options. The header promises that this is safe while nobody changes the options, and the table test already keeps to that. The cost is at most two further evaluations for each row that the path alone decides, which is acceptable for 200 rounds.

@@ -4,7 +4,9 @@
  * owned by a Built, and Check evaluates that Built through IsFolderIncluded or IsFileIncluded and
  * returns an empty string when all is as expected. The options are written only while the Built
  * records are made; afterwards they are only read, which is what lets the threads share them
- * without a lock. Two further tests call the relation, date and single-filter functions directly.
+ * without a lock. Where FiltersTestFileState says that the path alone decides, Check evaluates the
+ * file again with other sizes, dates and attributes and expects the same outcome. Further tests
+ * call the relation, date, file-state and single-filter functions directly.
  */
 #include "dostime.h"
 #include "zevbfilters.h"
@@ -64,6 +66,15 @@
     TZEVBFileProperties p = File(path);
     p.Attributes = 0;
     p.IsFTP = 1;
+    return p;
+}
+
+// The same object with another state; the path and the kind of object stay.
+TZEVBFileProperties WithState(TZEVBFileProperties p, int64_t size, uint32_t attributes, double date)
+{
+    p.Size = size;
+    p.Attributes = attributes;
+    p.Date = date;
     return p;
 }
 
@@ -295,6 +306,36 @@
              f->SizeFilter2Size = 5000000;
          },
          File("C:\\a.bin", 5000001), 0, "File size > 5,000,000"},
+        {"size range includes its upper edge",
+         [=](auto&, auto& i, auto&) {
+             // The same range with a file of exactly the upper limit.
+             TBackupFilterItem* f = AddFilter(i, true);
+             f->SizeFilterEnabled = true;
+             f->SizeFilter1RelationShip = valueBigger;
+             f->SizeFilter1Size = 10;
+             f->SizeFilter2Enabled = true;
+             f->SizeFilter2RelationShip = valueSmallerOrEqual;
+             f->SizeFilter2Size = 5000000;
+         },
+         File("C:\\a.bin", 5000000), 1, none},
+        {"mask holds but the size does not",
+         [=](auto&, auto& i, auto&) {
+             // One filter with two conditions: the mask passes, so the reason is that of the size.
+             TBackupFilterItem* f = AddFilter(i, true, "*.iso");
+             f->SizeFilterEnabled = true;
+             f->SizeFilter1RelationShip = valueBigger;
+             f->SizeFilter1Size = 1000;
+         },
+         File("C:\\d\\a.iso", 1000), 0, "File size <= 1,000"},
+        {"a later include filter decides after one that fails on size",
+         [=](auto&, auto& i, auto&) {
+             TBackupFilterItem* f = AddFilter(i, true);
+             f->SizeFilterEnabled = true;
+             f->SizeFilter1RelationShip = valueSmaller;
+             f->SizeFilter1Size = 1000;
+             AddFilter(i, true, "*.log");
+         },
+         File("C:\\d\\x.log", 5000), 1, none},
         {"size of a huge file stays exact",
          [=](auto&, auto& i, auto&) {
              // A double has 53 bits of precision, so 2^60 and 2^60 + 1 would become the same
@@ -306,6 +347,15 @@
              f->SizeFilter1Size = (int64_t(1) << 60) + 1;
          },
          File("C:\\a.bin", int64_t(1) << 60), 1, none},
+        {"exclude by size",
+         [=](auto&, auto& i, auto&) {
+             // An exclude filter that matches gives no reason, whichever condition it tests.
+             TBackupFilterItem* f = AddFilter(i, false);
+             f->SizeFilterEnabled = true;
+             f->SizeFilter1RelationShip = valueBiggerOrEqual;
+             f->SizeFilter1Size = 1000;
+         },
+         File("C:\\a.bin", 1000), 0, none},
         {"size filters do not apply to folders",
          [=](auto&, auto& i, auto&) {
              // The filter applies to folders and has no masks, so a size check, if made, would
@@ -334,6 +384,14 @@
              f->AttributeReadOnly = true;
          },
          File("C:\\d\\.a", 1, 0x22), 0, "Not Read-only file"},
+        {"exclude by the system attribute",
+         [=](auto&, auto& i, auto&) {
+             // 0x24 contains the Windows system bit 0x04.
+             TBackupFilterItem* f = AddFilter(i, false);
+             f->AttributesEnabled = true;
+             f->AttributeSystem = true;
+         },
+         File("C:\\d\\boot", 1, 0x24), 0, none},
         {"reparse point wanted on a link",
          [=](auto&, auto& i, auto&) {
              // 0x420 contains 0x400, the Windows reparse point bit; the extra bit 0x20 does no
@@ -383,6 +441,21 @@
              f->DateFilter1FileDate = KFixedDos;
          },
          File("C:\\a", 1, 0x20, KFixedDate), 1, none},
+        {"fixed date: second condition",
+         [=](auto&, auto& i, auto&) {
+             // Both conditions hold the file's own moment: "bigger or equal" passes, "smaller"
+             // fails, so the reason comes from the second one.
+             TBackupFilterItem* f = AddFilter(i, true);
+             f->DateFilterEnabled = true;
+             f->DateFilterFixedDate = true;
+             f->DateFilter1RelationShip = valueBiggerOrEqual;
+             f->DateFilter1FileDate = KFixedDos;
+             f->DateFilter2Enabled = true;
+             f->DateFilter2RelationShip = valueSmaller;
+             f->DateFilter2FileDate = KFixedDos;
+         },
+         File("C:\\b", 1, 0x20, KFixedDate), 0,
+         "File date >= " + QLocale().toString(QDate(2024, 5, 1), QLocale::ShortFormat)},
         {"age: a day-old file is not older than 30 days",
          [=](auto&, auto& i, auto&) {
              // DateFilterFixedDate stays off, so the filter works on age in days: the file is
@@ -406,6 +479,15 @@
              f->DateFilter2Days = 60;
          },
          Folder("C:\\old\\"), 0, "File date >= 60 day(s)"},
+        {"exclude by age",
+         [=](auto&, auto& i, auto&) {
+             // The default date of File() lies far more than 30 days in the past.
+             TBackupFilterItem* f = AddFilter(i, false);
+             f->DateFilterEnabled = true;
+             f->DateFilter1RelationShip = valueBigger;
+             f->DateFilter1Days = 30;
+         },
+         File("C:\\old.txt"), 0, none},
         {"profile exclude counts only with the item's exclude flag",
          [=](auto& p, auto& i, auto& l) {
              withProfile(p, l);
@@ -425,6 +507,18 @@
              AddFilter(i, false, "*.bak");
          },
          File("C:\\a.tmp"), 0, none},
+        {"profile exclude by size",
+         [=](auto& p, auto& i, auto& l) {
+             // The item's *.bak does not match, so only the profile's size condition can leave the
+             // file out.
+             withProfile(p, l);
+             TBackupFilterItem* f = AddFilter(p, false);
+             f->SizeFilterEnabled = true;
+             f->SizeFilter1RelationShip = valueBiggerOrEqual;
+             f->SizeFilter1Size = 1000;
+             AddFilter(i, false, "*.bak");
+         },
+         File("C:\\a.bin", 1000), 0, none},
         {"include passes, then an exclude matches",
          [=](auto&, auto& i, auto&) {
              // ~a.txt satisfies the include mask, but that does not settle the matter: the exclude
@@ -436,28 +530,63 @@
     };
 }
 
+// What one evaluation returns.
+struct Outcome {
+    // Values that no row expects: if a call leaves one of the outputs untouched, the comparison
+    // with the row shows it, for the reason at least when the object is excluded.
+    uint8_t Result = 0;
+    QString Reason = QStringLiteral("stale");
+    int Excluded = -1;
+};
+
+// Evaluates object with the options of b. The object is a copy because the case is shared between
+// threads, and evaluation can rewrite an FTP path in the record it receives.
+Outcome Evaluate(const Built& b, TZEVBFileProperties object)
+{
+    Outcome o;
+    const TZEVBFilterOptionsList* list = b.C->NoList ? nullptr : &b.List;
+    if (object.IsFolder)
+        o.Result = IsFolderIncluded(list, object.Path, object.Date, object.Attributes, b.C->BaseFolder, o.Reason,
+                                    o.Excluded);
+    else
+        o.Result = IsFileIncluded(list, object, o.Reason, o.Excluded);
+    return o;
+}
+
+// Empty when the outcome is the one the row expects, otherwise the outcome as text.
+std::string Mismatch(const Case& c, const Outcome& o)
+{
+    if (o.Result == c.Result && o.Excluded == c.Excluded && (c.Result != 0 || o.Reason == c.Reason))
+        return {};
+    return "got " + std::to_string(o.Result) + " \"" + o.Reason.toStdString() + "\" " + std::to_string(o.Excluded);
+}
+
+// Whether the row tests a file whose state no filter asks for. Folders and rows without item
+// options are left out, as FiltersTestFileState speaks of files and of the filters in a list.
+bool DecidedByPathAlone(const Built& b)
+{
+    return !b.C->Object.IsFolder && !b.C->NoList && b.List.ItemOptions && !FiltersTestFileState(&b.List);
+}
+
 // Evaluates one row and returns an empty string on success or a description of the mismatch. It
 // makes no gtest assertion itself, so worker threads can call it and collect the texts.
 std::string Check(const Built& b)
 {
     const Case& c = *b.C;
-    // Values that no row expects: if a call leaves one of the outputs untouched, the comparison
-    // below shows it, for the reason at least when the object is excluded.
-    QString reason = QStringLiteral("stale");
-    int excluded = -1;
-    uint8_t result;
-    const TZEVBFilterOptionsList* list = c.NoList ? nullptr : &b.List;
-    if (c.Object.IsFolder) {
-        result = IsFolderIncluded(list, c.Object.Path, c.Object.Date, c.Object.Attributes, c.BaseFolder, reason, excluded);
-    } else {
-        // Works on a copy because the case is shared between threads, and evaluation can rewrite
-        // an FTP path in the record it receives.
-        TZEVBFileProperties object = c.Object;
-        result = IsFileIncluded(list, object, reason, excluded);
+    const std::string own = Mismatch(c, Evaluate(b, c.Object));
+    if (!own.empty())
+        return std::string(c.Name) + ": " + own;
+    if (!DecidedByPathAlone(b))
+        return {};
+    // A small, old file without any attribute a filter can ask for, and a large one from the
+    // future with all ten: a condition that is tested after all gives itself away on one of them.
+    for (const TZEVBFileProperties& other :
+         {WithState(c.Object, 0, 0x80, 1), WithState(c.Object, int64_t(1) << 40, 0x7F27, 80000)}) {
+        const std::string changed = Mismatch(c, Evaluate(b, other));
+        if (!changed.empty())
+            return std::string(c.Name) + ": depends on the file state, with size " + std::to_string(other.Size) + " "
+                 + changed;
     }
-    if (result != c.Result || excluded != c.Excluded || (c.Result == 0 && reason != c.Reason))
-        return std::string(c.Name) + ": got " + std::to_string(result) + " \"" + reason.toStdString() + "\" "
-             + std::to_string(excluded);
     return {};
 }
 
@@ -481,6 +610,11 @@
     // into play.
     for (const auto& b : built)
         EXPECT_EQ(Check(*b), "");
+    // Without such rows Check would never try another file state.
+    int pathOnly = 0;
+    for (const auto& b : built)
+        pathOnly += DecidedByPathAlone(*b) ? 1 : 0;
+    EXPECT_GT(pathOnly, 0);
 
     // Guards failures. The set also folds repeats, since one bad row could be reported in every
     // round of every thread.
@@ -544,6 +678,81 @@
     EXPECT_EQ(MatchDateFixed(valueBigger, -5, reason, 1.0), 1);
 }
 
+// A condition on attributes, size or date has to be announced wherever its filter stands, and masks
+// or full-path entries alone must not ask for the file's state.
+TEST(Filters, FileStateIsNeededWhereAFilterTestsIt)
+{
+    const struct {
+        const char* Name;
+        void (*Enable)(TBackupFilterItem& filter);
+        bool Needed;
+    } rows[] = {
+        {"masks alone", [](TBackupFilterItem&) {}, false},
+        {"attributes", [](TBackupFilterItem& f) { f.AttributesEnabled = f.AttributeHidden = true; }, true},
+        {"size",
+         [](TBackupFilterItem& f) {
+             f.SizeFilterEnabled = true;
+             f.SizeFilter1RelationShip = valueSmaller;
+             f.SizeFilter1Size = 1000;
+         },
+         true},
+        {"date",
+         [](TBackupFilterItem& f) {
+             f.DateFilterEnabled = true;
+             f.DateFilter1RelationShip = valueBigger;
+             f.DateFilter1Days = 30;
+         },
+         true},
+    };
+    for (const auto& row : rows)
+        for (bool include : {true, false})
+            for (bool inProfile : {false, true}) {
+                TBackupFilterOptions profile, item;
+                TZEVBFilterOptionsList list;
+                list.ProfileOptions = &profile;
+                list.ItemOptions = &item;
+                // Switches the item's list on, whose flag governs the profile's list too.
+                AddFilter(item, include, "*.doc");
+                row.Enable(*AddFilter(inProfile ? profile : item, include, "*.txt"));
+                EXPECT_EQ(FiltersTestFileState(&list), row.Needed)
+                    << row.Name << (include ? ", include" : ", exclude") << (inProfile ? ", profile" : ", item");
+            }
+
+    TBackupFilterOptions options;
+    AddEntry(options.GetExcludeFiles(), "C:\\data\\a.txt");
+    TZEVBFilterOptionsList list;
+    list.ItemOptions = &options;
+    EXPECT_FALSE(FiltersTestFileState(&list));
+}
+
+// Each flag is tried on a file with its own Windows bit only and on one with the nine others, so a
+// flag that tests a wrong bit fails.
+TEST(Filters, EachAttributeFlagTestsItsOwnBit)
+{
+    const struct {
+        bool TBackupFilterItem::*Flag;
+        uint32_t Bit;
+    } rows[] = {{&TBackupFilterItem::AttributeReadOnly, 0x1},       {&TBackupFilterItem::AttributeHidden, 0x2},
+                {&TBackupFilterItem::AttributeSystem, 0x4},         {&TBackupFilterItem::AttributeTemporary, 0x100},
+                {&TBackupFilterItem::AttributeSparseFile, 0x200},   {&TBackupFilterItem::AttributeReparsePoint, 0x400},
+                {&TBackupFilterItem::AttributeCompressed, 0x800},   {&TBackupFilterItem::AttributeOffline, 0x1000},
+                {&TBackupFilterItem::AttributeNotIndexed, 0x2000},  {&TBackupFilterItem::AttributeEncrypted, 0x4000}};
+    uint32_t all = 0;
+    for (const auto& row : rows)
+        all |= row.Bit;
+    for (const auto& row : rows) {
+        TBackupFilterOptions options;
+        TBackupFilterItem* f = AddFilter(options, true);
+        f->AttributesEnabled = true;
+        f->*row.Flag = true;
+        QString reason;
+        int excluded = 0;
+        EXPECT_EQ(EvaluateFilterItem(f, File("C:\\a", 10, row.Bit), reason, excluded), 1) << row.Bit;
+        EXPECT_EQ(EvaluateFilterItem(f, File("C:\\a", 10, all & ~row.Bit), reason, excluded), 0) << row.Bit;
+        EXPECT_FALSE(reason.isEmpty()) << row.Bit;
+    }
+}
+
 // The outputs start with leftovers from an imagined earlier call; a match has to clear both, so
 // callers may reuse their variables.
 TEST(Filters, AnItemFilterResetsWhatItReturns)
